The idle benchmark reports syncclient's CPU use as one figure for the whole process. At idle, that figure is a few clock ticks. It does not say which thread spent the time, and it does not show how often the client leaves sleep, which also drains a battery. A stray fast timer can therefore hide behind a good percentage. After the idle span, the benchmark should also print the client's wake-ups per second and a per-thread breakdown of CPU time and wake-ups, busiest first. CPU time that no surviving thread accounts for should be shown too. The existing output lines should stay as they are.

The benchmark exists to measure what the tray client costs when nobody uses it. For CPU it currently reads `/proc/<pid>/stat` through `cpuTimes` at both ends of the idle span, subtracts, and prints one line with the seconds, the percentage of one core and the time of reaped engine runs. That answers whether the client is cheap, but when the number is too high it gives no hint about where to look.

The first gap is attribution. `utime` and `stime` in the process's stat file are sums over all its threads, so a busy GUI thread and a busy worker produce the same line. The kernel keeps the same fields for each thread under `/proc/<pid>/task/<tid>/stat`, so the breakdown can come from the same kind of source the program already trusts.

The second gap is wake-ups. CPU time in stat is counted in clock ticks, usually a hundredth of a second each. A timer that fires ten times a second and does almost nothing may add only a few ticks over a minute, yet it keeps pulling a core out of its sleep state. For an idle benchmark that is a cost in its own right, and the present output has no trace of it.

For the wake-up count I use `voluntary_ctxt_switches` from each thread's `status` file. A thread makes a voluntary switch when it blocks, for example in `poll` or on a condition variable, so the difference over the span is how often it went back to sleep, which matches how often it was woken. The involuntary count sits beside it under a name starting with `nonvoluntary`, so a prefix test on the full key does not confuse the two. I leave the involuntary count out, since it reflects pressure from other processes more than the client's own behaviour.

It has to be read per thread. `/proc/<pid>/status` looks like the obvious shortcut, but its switch counters belong to the main thread alone, so a worker with a runaway timer would be missed. Walking the `task` folder gives the total and the breakdown in one pass.

I considered running `perf` or `strace` around the client instead. Both need extra tools or privileges, and `strace` would distort the very cost being measured. Reading `/proc` from the benchmark process leaves the client alone, and it fits how `cpuTimes` works today.

The stat parsing in `cpuTimes` has one subtle point: the command name can contain blanks, so fields are counted after the last closing parenthesis. Thread names can contain blanks as well, so I want exactly that parsing for threads and not a second copy of it. I move it into `statFields`, which takes a path and returns an empty list for an unreadable or short file. `cpuTimes` keeps its fallback of zeros and its field indexes 11 to 14, and the division by `_SC_CLK_TCK` moves into `secondsOf`. Its results are therefore the same as before.

For threads I keep CPU as whole ticks until printing. Differences of values such as 0.52 and 0.50 carry floating-point noise, and two threads with equal use could then be ordered by that noise. With integers the comparison is exact: `usedSince` sorts by ticks, largest first, and falls back to wake-ups on a tie. Ties will be common at idle, where many threads probably show zero or one tick.

Threads come and go during the span. One that starts inside it is absent from the first reading, so its counters at the end are entirely its use within the span and nothing is subtracted. One that ends is absent from the second reading, and its per-thread figures are gone, although the process total still includes its time. I show that remainder as its own row, computed as the process's own CPU minus the sum over surviving threads. Per-thread ticks are also rounded, so the row is labelled as covering both causes and is held at zero if rounding pushes it below.

A thread can also vanish between the folder listing and the reading of its files. `statFields` then returns nothing or the status text is empty, and `threadUses` skips that thread. If the whole client died during the span, the second map would be empty: the summary would show zero threads alive at the end and every earlier thread as ended, which at least makes the odd CPU line above it understandable.

Take a 60.0 s span with 100 ticks per second in which the process goes from 0.80 s to 0.85 s of own CPU. The present code prints 0.050 s and 0.08 % of one core, and that is all it says about the client's own CPU use. Suppose the main thread went from 50 to 53 ticks and from 1200 to 1800 voluntary switches, while a thread started during the span reached 1 tick and 6 switches.

With the new code the CPU line is unchanged and is followed by a summary of 10.1 wake-ups per second. The main thread comes first with 0.030 s, 0.05 % and 10.0 wake-ups per second, then the newer thread with 0.010 s, 0.02 % and 0.1. The remainder row shows 0.010 s. A steady ten wake-ups per second points to a timer of about 100 ms in the main thread, which 0.08 % would never suggest.

Order matters slightly around the span. I read the threads just before the process's starting CPU time, and again after the wall time is taken, so the existing measurement still starts and stops where it does now. The thread window is wider by the few reads in between, which is negligible over a span of seconds. Threads with no ticks and no wake-ups are summed up in one line instead of filling the table with zeros.

This is a benchmark, so I add no pass or fail threshold: a sensible wake-up limit depends on the machine and the desktop, and the exit code should keep its meaning. If the helpers were ever put under test, the cases worth pinning down are a thread name containing a blank or a parenthesis, a thread present in one reading only, and the ordering of equal tick counts. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,7 @@
 // The idle cost of the tray application: the test server with a demo account, `syncclient` logged
 // in and synced, then left alone. Prints the CPU time syncclient used over the idle span (as % of
-// one core, from /proc) and the requests the server received per endpoint, beside the number the
-// brand's intervals call for.
+// one core, from /proc), how often its threads woke and which of them used the time, and the
+// requests the server received per endpoint, beside the number the brand's intervals call for.
 //
 //   scripts/with-display build/bench/bench_idle_cpu [--seconds S] [--poll N]
 //
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,10 +37,24 @@
     double children = 0; // engine runs it has reaped
 };
 
-// utime, stime, cutime and cstime of /proc/<pid>/stat, in seconds.
-CpuTimes cpuTimes(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// What one thread used: since it started, or over the idle span.
+struct ThreadUse
+{
+    std::string name;
+    qint64 ticks = 0;   // CPU time in clock ticks
+    qint64 wakeups = 0; // voluntary context switches: the thread slept and was woken
+};
+
+// The times in /proc are counted in clock ticks.
+double secondsOf(double ticks)
+{
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The fields of a process's or thread's stat file after the name; empty when it cannot be read.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.readAll();
@@ -47,9 +62,64 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 15)
         return {};
-    const double tick = double(sysconf(_SC_CLK_TCK));
+    return fields;
+}
+
+// utime, stime, cutime and cstime of /proc/<pid>/stat, in seconds.
+CpuTimes cpuTimes(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (fields.isEmpty())
+        return {};
     // Field 14 of the file (utime) is the 12th after the name.
-    return {(fields[11].toDouble() + fields[12].toDouble()) / tick, (fields[13].toDouble() + fields[14].toDouble()) / tick};
+    return {secondsOf(fields[11].toDouble() + fields[12].toDouble()), secondsOf(fields[13].toDouble() + fields[14].toDouble())};
+}
+
+// The live threads of the process, by thread id. /proc/<pid>/status counts the switches of the
+// main thread alone, so each thread is read by itself.
+std::map<qint64, ThreadUse> threadUses(qint64 pid)
+{
+    std::map<qint64, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QList<QByteArray> fields = statFields(tasks.filePath(id + "/stat"));
+        QFile file(tasks.filePath(id + "/status"));
+        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The thread may have ended since the folder was listed.
+        if (fields.isEmpty() || status.isEmpty())
+            continue;
+        ThreadUse &use = threads[id.toLongLong()];
+        use.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = value.toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value.toLongLong();
+        }
+    }
+    return threads;
+}
+
+// What each thread of the later reading used since the earlier one, the busiest first.
+std::vector<ThreadUse> usedSince(const std::map<qint64, ThreadUse> &before, const std::map<qint64, ThreadUse> &after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto &thread : after) {
+        ThreadUse use = thread.second;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end()) {
+            use.ticks -= earlier->second.ticks;
+            use.wakeups -= earlier->second.wakeups;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+    });
+    return used;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -73,6 +143,40 @@
     if (entry.path == "/sapi/profile/changes")
         name += entry.query.find("type=link") != std::string::npos ? " (folder links)" : " (sources)";
     return name;
+}
+
+// The wake-ups in all, a row per thread that woke or ran, and the rest of the process's own time.
+void printThreads(const std::map<qint64, ThreadUse> &before, const std::map<qint64, ThreadUse> &after, double own,
+                  double wall)
+{
+    const std::vector<ThreadUse> used = usedSince(before, after);
+    qint64 ticks = 0;
+    qint64 wakeups = 0;
+    for (const ThreadUse &use : used) {
+        ticks += use.ticks;
+        wakeups += use.wakeups;
+    }
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &thread) { return after.find(thread.first) == after.end(); });
+    printf("wake-ups: %.1f per second in the %d threads alive at the end (%d ended meanwhile)\n", double(wakeups) / wall,
+           int(used.size()), int(ended));
+
+    const char *const row = "%-30s %9.3f %8.2f %11.1f\n";
+    printf("%-30s %9s %8s %11s\n", "thread", "CPU s", "% core", "wake-ups/s");
+    int quiet = 0;
+    for (const ThreadUse &use : used) {
+        if (use.ticks == 0 && use.wakeups == 0) {
+            ++quiet;
+            continue;
+        }
+        const double cpu = secondsOf(double(use.ticks));
+        printf(row, use.name.c_str(), cpu, 100.0 * cpu / wall, double(use.wakeups) / wall);
+    }
+    // Threads that ended took their counters along; the process's time still holds theirs.
+    const double rest = std::max(0.0, own - secondsOf(double(ticks)));
+    printf("%-30s %9.3f %8.2f\n", "(ended threads, rounding)", rest, 100.0 * rest / wall);
+    if (quiet > 0)
+        printf("%d threads neither woke nor used a clock tick\n", quiet);
 }
 
 } // namespace
@@ -168,12 +272,14 @@
     const int refreshesBefore = refreshes();
     const std::vector<testserver::RequestLogEntry> earlier = server.requestLog().entries();
     const qint64 after = earlier.empty() ? 0 : earlier.back().sequence;
+    const std::map<qint64, ThreadUse> threadsBefore = threadUses(client.processId());
     const CpuTimes start = cpuTimes(client.processId());
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const CpuTimes end = cpuTimes(client.processId());
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const std::map<qint64, ThreadUse> threadsAfter = threadUses(client.processId());
 
     std::map<std::string, int> counts;
     for (const testserver::RequestLogEntry &entry : server.requestLog().entries())
@@ -202,6 +308,7 @@
     printf("idle %.1f s, remote-change poll every %d s, %d refreshes while idle\n", wall, pollInterval, refreshesDuring);
     printf("syncclient CPU: %.3f s = %.2f %% of one core (engine runs reaped meanwhile: %.3f s)\n", own,
            100.0 * own / wall, children);
+    printThreads(threadsBefore, threadsAfter, own, wall);
     printf("%-54s %8s %10s\n", "requests per endpoint", "seen", "expected");
     std::map<std::string, std::pair<int, double>> rows;
     for (const auto &entry : expected)
